HEIF photos can describe their colours with an embedded ICC profile instead of numeric colour codes, and today such a profile is ignored. A Display P3 photo that carries only an ICC profile comes out with unspecified primaries, is later taken for BT.709, and looks duller than it should. Please report the right primaries when the ICC profile describes Display P3 or BT.2020 and the photo's numeric codes are absent or leave the primaries unspecified. Primaries that are stated numerically must keep priority, and an unknown or damaged ICC profile must not stop a photo from being read.

`statedColours` decides what the decoded RGB samples mean. It starts from `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`, asks libheif for the nclx profile, and returns at once when that call does not give `heif_error_Ok`. In that case primaries and transfer keep the defaults of `Colours`, which are both unspecified. HEIF has a second way to describe colour, an embedded ICC profile, and the function never asks for it. The information is therefore in the file but is lost at this point.

The loss matters because of what unspecified turns into. `completed` in `canvas.h` replaces unspecified primaries with `AVCOL_PRI_BT709` unless the matrix is one of the BT.2020, PAL or NTSC ones, and `AVCOL_SPC_RGB` is none of those. A Display P3 photo is then read as if its full red were the BT.709 red. Saturated colours come out duller than intended, and no error or message hints at it.

An ICC profile of the matrix kind stores three tags, `rXYZ`, `gXYZ` and `bXYZ`, which hold the XYZ values of full red, green and blue relative to the D50 white. Those nine numbers identify the primaries. FFmpeg describes primaries with an enum and not with a matrix, so I have to compare the numbers with known sets and return the matching enum value. Matching on the profile's description text would be shorter, but that text is free-form and can be localised, whereas the columns are what a colour-managed viewer actually uses.

I include two sets, Display P3 as `AVCOL_PRI_SMPTE432` and BT.2020 as `AVCOL_PRI_BT2020`. An sRGB profile needs no entry, because unspecified primaries already become BT.709 in `completed`, so its result stays exactly what it is today. A gamut that matches neither set also stays unspecified. I prefer that to picking the nearest set, since a wrong label is worse than a missing one.

Profiles from different tools round their columns differently, so exact equality would be too strict. I accept a difference below 0.005 in each of the nine numbers. The two sets are far apart by comparison: the X value of red is 0.5151 for Display P3 and 0.6735 for BT.2020. The sRGB value is about 0.4361, which is also well outside the tolerance of both.

As a first example, take a photo with no nclx profile and an ICC profile whose red column holds the raw words 0x000083DF, 0x00003DBE and 0xFFFFFFBB. Under the present lines the nclx call fails and the primaries are `AVCOL_PRI_UNSPECIFIED`. Under the new lines the words are read as signed 16.16 fixed-point numbers and give about 0.5151, 0.2412 and -0.0011. If green and blue match their columns as well, the primaries become `AVCOL_PRI_SMPTE432`. The last word shows why the conversion has to go through `std::int32_t`: read as unsigned, it would be almost 65536.

The numeric profile must keep its priority, because callers already get its values and it is the more direct statement. A photo whose nclx profile says primaries 9 and which also carries a Display P3 ICC profile gives `AVCOL_PRI_BT2020` both today and afterwards. The interesting second example is an nclx profile with primaries 2 and transfer 13. The value 2 means unspecified, so today the primaries stay open even when an ICC profile could settle them. I therefore turn the early return into a block and consult the ICC profile whenever the primaries are still unspecified after it. The transfer of 13 is kept in that case.

I leave the transfer alone when only the ICC profile speaks. Its tone curves come as sampled tables or as parametric functions, and mapping them to an FFmpeg enum is a separate question with its own tolerances. The primaries are what separates a wide-gamut photo from an ordinary one, and they can be identified reliably from nine numbers. Space and range also stay as they are, because they describe the decoded RGB output and not the file.

The ICC bytes come from the file, so their counts and offsets cannot be taken on trust. The profile needs at least 132 bytes, which covers the 128-byte header and the tag count. I limit the count to the number of 12-byte entries that fit in the remaining bytes. A tag's data offset must lie within the profile with at least 20 bytes after it, and the data must begin with the type `XYZ `. The subtraction follows the check that the offset is not past the end, so it cannot wrap around.

Failure in this part should be quiet. Until now a photo with a broken ICC profile has never failed because of it, so throwing through `checkHeif` would turn a readable picture into an error for the sake of a hint. If libheif cannot hand over the profile, or a column is missing or malformed, the answer is `AVCOL_PRI_UNSPECIFIED`, which is the present result. An absent profile has size zero and takes the same path.

ICC numbers are big-endian, and `exifOfHeif` already assembles one big-endian word by hand for its offset. I put that reading into one small helper and use it in both places, so that the file does not hold two versions of the same loop. The EXIF result does not change: a count of 6 still moves `begin` from 4 to 10, and a count of 0 leaves it at 4. The size check before it still guarantees that the four bytes exist.

Tests should pin down the order of precedence first: ICC alone, nclx with named primaries beside a conflicting ICC profile, and nclx with primaries 2 beside a Display P3 one. A BT.2020 profile and an sRGB profile should give `AVCOL_PRI_BT2020` and unspecified respectively. Damaged input deserves its own cases, namely a profile shorter than 132 bytes, a huge tag count and a column offset past the end. Each of these should still yield the picture, with its primaries unspecified in the first and last cases. One EXIF case with the name present and one without it would guard the shared helper.

@@ -3,7 +3,8 @@
  * decodes the primary image to interleaved RGB or RGBA with 8 or 16 bits per sample, and fetches
  * the image's EXIF block. HeifFile opens a file and finds its primary image handle. unique_ptr
  * aliases that share one deleter release each libheif object, with the handle released before the
- * context. libheif errors become Error with the library's own message.
+ * context. libheif errors become Error with the library's own message. The colours come from the
+ * numeric (nclx) profile, and primaries that it leaves open from a known ICC profile.
  */
 #include "media/heif.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantle {
 
@@ -42,6 +47,40 @@
     throw Error(message);
 }
 
+/// The number in the four bytes from `at` on, highest first. The caller checks that they exist.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+/// X, Y and Z of full red, green or blue, relative to the D50 white of ICC profiles.
+using Column = std::array<double, 3>;
+
+/// The column that an ICC profile keeps under `tag`; nothing when it is missing or damaged.
+std::optional<Column> columnOf(const std::vector<std::uint8_t>& icc, std::string_view tag) {
+    // A header of 128 bytes and the count of tags come first. Each tag then has 12 bytes: its
+    // name, the offset of its data and their size.
+    constexpr std::size_t table = 132;
+    constexpr std::size_t entry = 12;
+    if (icc.size() < table) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(icc.data()), icc.size());
+    const std::size_t count = std::min<std::size_t>(bigEndian(icc, 128), (icc.size() - table) / entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = table + i * entry;
+        if (text.substr(at, 4) != tag) continue;
+        // The data are a type, four unused bytes and three signed 16.16 numbers: 20 bytes.
+        const std::size_t data = bigEndian(icc, at + 4);
+        if (data > icc.size() || icc.size() - data < 20 || text.substr(data, 4) != "XYZ ")
+            return std::nullopt;
+        Column column{};
+        for (std::size_t axis = 0; axis < column.size(); ++axis)
+            column[axis] = static_cast<std::int32_t>(bigEndian(icc, data + 8 + 4 * axis)) / 65536.0;
+        return column;
+    }
+    return std::nullopt;
+}
+
 /// A file and its main picture, which is not decoded yet.
 struct HeifFile {
     explicit HeifFile(const std::filesystem::path& path) : context(heif_context_alloc()) {
@@ -59,17 +98,42 @@
     HeifHandle main;
 };
 
-/// What its numbers mean, where it says so in numbers.
+/// The wide primaries that its ICC profile describes; unspecified for any other profile or none.
+AVColorPrimaries iccPrimaries(const heif_image_handle& handle) {
+    std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(&handle));
+    if (icc.empty() || heif_image_handle_get_raw_color_profile(&handle, icc.data()).code != heif_error_Ok)
+        return AVCOL_PRI_UNSPECIFIED;
+    const std::optional<Column> red = columnOf(icc, "rXYZ");
+    const std::optional<Column> green = columnOf(icc, "gXYZ");
+    const std::optional<Column> blue = columnOf(icc, "bXYZ");
+    if (!red || !green || !blue) return AVCOL_PRI_UNSPECIFIED;
+    // Profiles round differently, and the known primaries lie much farther apart than this.
+    const auto isNear = [](const Column& one, const Column& other) {
+        return std::ranges::equal(one, other, [](double a, double b) { return std::abs(a - b) < 0.005; });
+    };
+    // Display P3.
+    if (isNear(*red, {0.5151, 0.2412, -0.0011}) && isNear(*green, {0.2920, 0.6922, 0.0419}) &&
+        isNear(*blue, {0.1571, 0.0666, 0.7841}))
+        return AVCOL_PRI_SMPTE432;
+    if (isNear(*red, {0.6735, 0.2790, -0.0019}) && isNear(*green, {0.1657, 0.6753, 0.0300}) &&
+        isNear(*blue, {0.1251, 0.0456, 0.7969}))
+        return AVCOL_PRI_BT2020;
+    return AVCOL_PRI_UNSPECIFIED;
+}
+
+/// What its numbers mean, where its numeric or its ICC profile says so.
 Colours statedColours(const heif_image_handle& handle) {
     heif_color_profile_nclx* stated = nullptr;
-    // These values hold when no numeric profile is given, and they match the decoded RGB output.
-    // Primaries and transfer keep the defaults of Colours.
+    // Space and range match the decoded RGB output. Primaries and transfer keep the defaults of
+    // Colours where no profile states them.
     Colours colours{.space = AVCOL_SPC_RGB, .range = AVCOL_RANGE_JPEG};
-    if (heif_image_handle_get_nclx_color_profile(&handle, &stated).code != heif_error_Ok) return colours;
-    const HeifProfile profile(stated);
-    // Both number them as ISO/IEC 23091 does.
-    colours.primaries = static_cast<AVColorPrimaries>(profile->color_primaries);
-    colours.transfer = static_cast<AVColorTransferCharacteristic>(profile->transfer_characteristics);
+    if (heif_image_handle_get_nclx_color_profile(&handle, &stated).code == heif_error_Ok) {
+        const HeifProfile profile(stated);
+        // Both number them as ISO/IEC 23091 does.
+        colours.primaries = static_cast<AVColorPrimaries>(profile->color_primaries);
+        colours.transfer = static_cast<AVColorTransferCharacteristic>(profile->transfer_characteristics);
+    }
+    if (colours.primaries == AVCOL_PRI_UNSPECIFIED) colours.primaries = iccPrimaries(handle);
     return colours;
 }
 
@@ -156,10 +220,7 @@
         // The first four bytes are a big-endian count of the bytes between them and the EXIF data.
         // A count of 6 (the name present) gives begin 10, and 0 gives begin 4. Either way, what
         // comes before the data is then replaced by exactly the 6-byte name.
-        for (std::size_t i = 0, offset = 0; i < 4; ++i) {
-            offset = offset << 8 | bytes[i];
-            if (i == 3) begin += offset;
-        }
+        begin += bigEndian(bytes, 0);
         // An offset at or past the end leaves no EXIF.
         if (begin >= bytes.size()) return {};
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
